The typed field readers hide a malformed document. When the value passed in is an array, string, number, boolean or a failed parse instead of an object, the optional readers report the field as absent, so a corrupt record can pass as one with nothing set. The required readers do fail, but they blame the key they were asked for. Make every typed reader return a decoding error for such a document, with an empty key and a reason saying what was found. A null document, and direct calls to `member`, should behave as they do today.

The fault comes from how `member` deals with a value that is not an object. It returns the static null from `nullValue()` whenever `object.is_object()` is false, which is the same result it gives for a missing key. Each optional reader starts from `member(object, key)` and treats null as absent, so by the time it looks at `v` it can no longer tell an object without the key from a document of entirely the wrong shape.

For the optional readers this is a silent loss of an error. If `optionalInteger` is called on the array `[1, 2]` with the key `awakeUntil`, `member` yields null, the switch takes the null case, and the caller receives an empty optional as if the record simply had no such field. A decoder whose fields are all optional would accept that array as a valid, empty record.

For the required readers the call does fail, but the error is misleading. They turn absent into an error naming the key, so `integer` on the string `"hello"` with the key `pairedAt` reports `pairedAt` with an empty reason. Nothing is wrong with `pairedAt` in particular, because the document has no keys at all. The declaration of `JSONDecodingError` already covers this situation: it lists "not an object" among the bad shapes and says that `key` is empty when the document itself is the problem. The readers do not live up to that.

I cannot repair this inside `member`. It returns a `const nlohmann::json&` and has no way to carry an error, and other code calls it directly, for example to fetch the `devices` and `seen` values. Making it throw would also go against the style here, where failures travel in `std::expected`. So `member` keeps returning null for a non-object, and the check belongs one step later, between `member` and the typed readers.

I want that check in one place, not as a separate condition in each optional reader. A small internal function, `field`, takes the same two arguments as `member` and returns a `Result<const nlohmann::json*>`. It either refuses the document or hands back the address of what `member` finds. The pointer is needed because `std::expected` cannot hold a reference, and copying the JSON value just to inspect it would be wasteful. The address stays valid for as long as the caller's object does, or for the rest of the program when it points at the static null.

With that in place, `optionalInteger`, `optionalText` and `optionalBoolean` each call `field`, pass on its error if there is one, and otherwise bind `v` to the value. The checks on `v` that follow keep their meaning, since `v` is still what `member` returns. The required readers need no change of their own: they wrap the optional ones, so the document error should reach their callers through the same path that a wrong-kind error takes today.

A null document needs a deliberate decision, because it is not an object either. I leave it readable. `member` returns null for a missing key, so a caller may take a nested value from `member` and pass it straight to an optional reader, expecting absent when the nested object was never written. Refusing null would break that use, and the readers' rule is that missing and null mean the same thing. `field` therefore refuses only a value that is neither an object nor null. On a null document `optionalText` still returns absent, and `text` still names the requested key.

The reason has to say something useful, because an empty key alone only says that the document is at fault. `type_name()` from nlohmann::json supplies the word for what was found. The array `[1, 2]` now gives an empty key and the reason "Expected an object, found array.", and the string `"hello"` gives "Expected an object, found string." from both the optional and the required integer readers. One case needs separate wording: a parse with exceptions turned off leaves a discarded value, and "found discarded" would mean little to anyone reading the error. For that value the reason is "Not valid JSON.", which matches the "not JSON at all" case in the description of the error type.

Callers will notice two differences. An optional read on a malformed document now fails where it used to succeed with absent, and a required read on such a document now carries an empty key and a filled reason. Code that probably decodes a list by reading each element as an object would see the second difference for an element like `5`. It still has to be checked whether any caller builds a message from `key` alone, since that message would now have an empty name in it.

The comments have to follow the behaviour. The one inside `member` says that for a non-object the optional readers report absent and the required ones report the key as wrong, and this will be true only of null. The description at the top of the source needs the document rule as well, because it currently says that a `JSONDecodingError` names the key and has an empty reason.

Tests should call all six readers on an array, a string, a number and a boolean, and compare the whole error, both `key` and `reason`. A discarded value deserves its own case. Just as important are the cases that must not move: an empty object and a null document still read as absent through the optional readers, a null document still makes the required readers name the key, a wrong-kind value inside a real object still gives the key with an empty reason, and `member` on an array still returns null.

@@ -1,9 +1,11 @@
 /*
  * Reads typed fields from an nlohmann::json object. member supplies a single static null for a
  * missing key or for a document that is not an object, so each reader treats missing and null
- * alike. The optional readers return absent for null, the value when it has the right kind, and
- * otherwise a JSONDecodingError naming the key with an empty reason. The required readers wrap
- * them and turn absent into that same error. compact writes a value back out as single-line text.
+ * alike. A document that is neither an object nor null is refused by every reader, with an empty
+ * key and a reason saying what was found. The optional readers otherwise return absent for null,
+ * the value when it has the right kind, and a JSONDecodingError naming the key with an empty
+ * reason when it does not. The required readers wrap them and turn absent into that same error.
+ * compact writes a value back out as single-line text.
  */
 #include "kit/json_fields.h"
 
@@ -23,6 +25,23 @@
   return std::unexpected(JSONDecodingError{std::string(key)});
 }
 
+// The error for a document that is not an object. The key is empty because no single key is at
+// fault; the reason says what was found instead.
+std::unexpected<JSONDecodingError> wrongDocument(const nlohmann::json& document) {
+  // A parse that failed without throwing leaves a discarded value, which has no JSON type to name.
+  if (document.is_discarded()) return std::unexpected(JSONDecodingError{"", "Not valid JSON."});
+  return std::unexpected(
+      JSONDecodingError{"", std::string("Expected an object, found ") + document.type_name() + "."});
+}
+
+// The value a typed reader works on: what member finds, or an error when the document has the
+// wrong shape. A null document passes, because member returns null for a missing nested object and
+// reading an optional field of that must still give absent. The pointer is never null.
+Result<const nlohmann::json*> field(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object() && !object.is_null()) return wrongDocument(object);
+  return &member(object, key);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(double d) {
@@ -34,15 +53,18 @@
 }
 
 const nlohmann::json& member(const nlohmann::json& object, std::string_view key) {
-  // For a non-object the result is null, so the optional readers report absent and the required
-  // ones report the key as wrong.
+  // There is no way to report an error from here, so for a non-object the result is null. The
+  // typed readers go through field, which lets only an object or null get this far; for a null
+  // document the optional readers report absent and the required ones report the key as wrong.
   if (!object.is_object()) return nullValue();
   const auto it = object.find(key);
   return it == object.end() ? nullValue() : *it;
 }
 
 Result<std::optional<std::int64_t>> optionalInteger(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json& v = member(object, key);
+  const auto found = field(object, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json& v = **found;
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       return std::optional<std::int64_t>();
@@ -76,7 +98,9 @@
 }
 
 Result<std::optional<std::string>> optionalText(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json& v = member(object, key);
+  const auto found = field(object, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json& v = **found;
   if (v.is_null()) return std::optional<std::string>();
   if (!v.is_string()) return wrongKind(key);
   return std::optional<std::string>(v.get_ref<const std::string&>());
@@ -90,7 +114,9 @@
 }
 
 Result<std::optional<bool>> optionalBoolean(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json& v = member(object, key);
+  const auto found = field(object, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json& v = **found;
   if (v.is_null()) return std::optional<bool>();
   if (!v.is_boolean()) return wrongKind(key);
   return std::optional<bool>(v.get<bool>());
